When a page cannot be freed during ApplyChanges or CancelChanges, the session forgets the page numbers it still had to free. Repeating the call then appears to succeed, but those pages stay allocated for good. After such a failure the session should keep the outstanding numbers and still count as changed, so that a failed commit can be repeated or cancelled and a failed cancel repeated, without freeing any page twice.

ApplyChanges moves RemovedPageNumbers into a local vector, clears AddedPageNumbers, and only then calls InternalRemovePage for each number. CancelChanges does the same with AddedPageNumbers. If InternalRemovePage throws, the local vector is destroyed during unwinding and the session no longer knows which pages were left. Freeing a page probably involves file access in the disk manager, so a failure there is realistic. The result is a silent leak: the first call raises, but the next one has no numbers left to work on.

Take a session that removed pages 7, 8 and 9 and added pages 8 and 12, where freeing 9 fails. At present both lists are empty afterwards, so a second ApplyChanges never tries 9 again, and a CancelChanges never frees 12. With the change, RemovedPageNumbers holds 9 and AddedPageNumbers holds 12. A repeated commit starts at 9, while a cancel frees 12. Similarly, if a cancel has to free 20, 21 and 22 and fails on 21, it loses 21 and 22 today; afterwards both remain for the next cancel.

The obvious alternative is to leave the numbers in the session and erase each one once it is freed. I prefer to keep taking the lists out first, because InternalRemovePage is a virtual call that may re-enter the manager for the same session, and a nested commit would then find numbers that the outer loop is already handling. A ScopeFailure that puts the rest back keeps the normal path as it is and does its work only when an exception leaves the loop. The numbers go in at the front, so they keep their order ahead of anything recorded in the meantime.

Page 8 in the example is the delicate case, because it is in both lists. The commit has already freed it, so putting the whole added list back would make a later cancel free it a second time. The guard therefore erases the freed numbers from the added list before restoring it. The iterator advances directly after InternalRemovePage returns, so the page whose freeing failed counts as outstanding and is tried again. If the cause persists, the repeated call raises again, which is more honest than reporting success. Pages freed before the failure stay freed.

In ApplyChanges the guard covers only the freeing loop. Once writing has begun, a written page may already refer to an added one, and freeing that page on cancel could leave a reference to a reusable number, so a write failure does not restore the added list. HasChanges looks at both number lists, so the session still counts as changed after a failed free. A test should use a manager whose InternalRemovePage fails once on a chosen number, then check the numbers freed by a repeated commit, by a cancel after a failed commit including the page in both lists, and by a repeated cancel.

@@ -254,14 +254,28 @@
   ++FStoreGeneration;
 
   // Freed pages first, so that their cached copies are gone before anything else is written.
-  const std::vector<int32_t> removed = std::move(session->RemovedPageNumbers);
-  session->RemovedPageNumbers.clear();
-  session->AddedPageNumbers.clear();
-  for (const int32_t pageNo : removed) {
-    InternalRemovePage(pageNo);
-    if (session->DirtyPages.Find(pageNo)) session->DirtyPages.Delete(pageNo);
-    if (const TVODPage* cached = FSharedPages.Find(pageNo); cached && cached->FUseCount == 0)
-      FSharedPages.Delete(pageNo);
+  // When one cannot be freed, the numbers still outstanding go back to the session, so that the
+  // commit can be repeated or cancelled.
+  const std::vector<int32_t> removed = std::exchange(session->RemovedPageNumbers, {});
+  std::vector<int32_t> added = std::exchange(session->AddedPageNumbers, {});
+  {
+    auto next = removed.begin();  // the first page not freed yet
+    ScopeFailure putBack([&] {
+      auto& toRemove = session->RemovedPageNumbers;
+      toRemove.insert(toRemove.begin(), next, removed.end());
+      // A page both added and freed by now must not be freed again by a cancel.
+      for (auto done = removed.begin(); done != next; ++done) std::erase(added, *done);
+      auto& toCancel = session->AddedPageNumbers;
+      toCancel.insert(toCancel.begin(), added.begin(), added.end());
+    });
+    while (next != removed.end()) {
+      const int32_t pageNo = *next;
+      InternalRemovePage(pageNo);
+      ++next;
+      if (session->DirtyPages.Find(pageNo)) session->DirtyPages.Delete(pageNo);
+      if (const TVODPage* cached = FSharedPages.Find(pageNo); cached && cached->FUseCount == 0)
+        FSharedPages.Delete(pageNo);
+    }
   }
 
   // Every page is checked before the first is written, so that a refused commit writes nothing.
@@ -333,10 +347,15 @@
     if (!page->FIsDirty) RaiseVOD(20087, "Invalid index page");
   }
   session->DirtyPages.Clear();
-  const std::vector<int32_t> added = std::move(session->AddedPageNumbers);
-  session->AddedPageNumbers.clear();
+  const std::vector<int32_t> added = std::exchange(session->AddedPageNumbers, {});
   session->RemovedPageNumbers.clear();
-  for (const int32_t pageNo : added) InternalRemovePage(pageNo);
+  // Pages that could not be freed stay with the session for the next cancel.
+  auto next = added.begin();
+  ScopeFailure putBack([&] {
+    auto& toCancel = session->AddedPageNumbers;
+    toCancel.insert(toCancel.begin(), next, added.end());
+  });
+  for (; next != added.end(); ++next) InternalRemovePage(*next);
 }
 
 }  // namespace vod
